The memory benchmark prints how the memory manager compares with the C heap, but the process exits with 0 whatever the ratios are. A script or build job therefore cannot tell that the manager has become slower unless somebody reads the output.

Please add a `--max_ratio=<number>` option. When it is given, ratios above the number should be marked and the process should exit with 1. It should also exit with 1 if a manager run has no C heap run to compare with, or if nothing was compared. An unusable number should be refused before any benchmark runs, with exit code 2. Without the option, output and exit code stay as they are.

The ratio between the memory manager and the C heap is the result this program exists to give, yet it only ever reaches the console. `PrintRatios` returns `void`, and `main` ends with `return 0` after calling it. A run in which the manager is three times slower than the C heap looks exactly like a good run to whatever started the process. The numbers needed for a verdict are already there, so what is missing is a limit to hold them against and a way to report the outcome.

An example shows the gap. Suppose one pair comes out at 12.0 ns per block for the manager and 10.0 ns for the C heap. The present lines print `1.20  (12.0 ns vs 10.0 ns per block)` and the process exits with 0. With `--max_ratio=1.1` the new lines print the same figures followed by `above the limit`, then a closing line that counts one pair above the limit, and the process exits with 1. With `--max_ratio=1.5` the same pair carries no mark and, if the other pairs also keep to the limit, the exit code is 0.

I considered writing a fixed limit into the program instead, but I decided against it. Absolute and relative allocation times depend on the machine, the C library and the build type, so one built-in number would be wrong somewhere. It would also change the exit code for people who only want to look at the figures. A command-line option leaves the choice to the caller, and it fits because the program already takes its arguments through `benchmark::Initialize`.

Another possibility is to leave the comparison to a script that reads the printed table. That script would have to match the column layout, and it would see only two decimals. Inside `PrintRatios` both times are available as `double`, so the decision belongs there. The function also builds the C heap name for each manager run, so it is the one place that knows whether a pair is complete.

Rounding deserves attention. The table prints the ratio with `%.2f`, while the comparison uses the unrounded value. At 10.04 ns against 10.0 ns the ratio is 1.004, which prints as 1.00 but is above a limit of 1. Without a mark on the line, a reader would see 1.00 and a failing process and not know why. Marking the offending line removes that doubt. The comparison is strict, so a ratio equal to the limit passes.

The incomplete pair is the case that is easiest to get wrong. Today, when `m_nsPerItem.find(heapName)` finds nothing, the loop simply continues and the manager run vanishes from the table. That is harmless for a table that someone reads, but it is dangerous for a check: a benchmark filter that selects a manager benchmark without its C heap partner would let the check succeed without comparing that benchmark. When a limit is set, I therefore print a line saying that the C heap run is missing, count it, and let it fail the check.

There is a related case in which no manager run took place at all, for example with a filter that matches only the C heap benchmarks. Then nothing is above the limit and nothing is missing either, so those two counts alone would report success. I also count the compared pairs and require at least one. A consequence is that asking for a listing of the benchmarks together with a limit probably exits with 1 as well, since a listing measures nothing. I accept that, because the two options make no sense together.

The option's value needs strict reading. `strtod` returns 0 for text that is not a number, and in `PrintRatios` the value 0 means that there is no limit. If I passed that through, a typing mistake would silently switch the check off. `ParseMaxRatio` therefore requires the equals sign, a fully consumed number, a finite value and a value above zero. So `--max_ratio=1.2x`, `--max_ratio=`, `--max_ratio=nan` and a bare `--max_ratio` are all refused with a message on `stderr`.

I read the option before `benchmark::Initialize` and return 2 at once when it is unusable. Benchmark runs take a while, and there is no point in measuring everything only to find at the end that the limit cannot be applied. Using 2 rather than 1 lets a script separate a wrong call from a slow manager. Reading it first also means that there is nothing from the benchmark library to shut down on that path. Arguments that do not begin with `--max_ratio` are skipped by the parser, so the library's own flags still reach it.

Without the option, `maxRatio` stays 0. In that case `PrintRatios` adds no mark, prints neither the missing-partner line nor the closing line, and returns `true`, so `main` returns 0 as it does now. The ratio, which was computed inside the `printf` call, moves into a variable because it is now used twice, and the format of each pair's line is otherwise the same.

One limit applies to all pairs, including the ones on four threads, whose times are probably noisier. I prefer this to a table of limits per benchmark, which would need upkeep whenever a benchmark is added. A caller who wants a tighter limit for some benchmarks can combine the library's filter with a separate run for each limit. Repetitions help against noise as well, since `ReportRuns` lets the median replace a time already stored under the same name.

A check of this should not depend on real timings. A very large limit such as 1000000 should give exit code 0 on a complete run, and a tiny one such as 0.000001 should mark every compared pair and give 1. A filter that leaves only manager benchmarks should give 1 together with the missing-run lines. An unreadable number should give 2 without any benchmark output, and a plain run should still end with 0.

@@ -1,10 +1,16 @@
 // Small-block allocation through the memory manager against the C heap, in the same run, on one
 // thread and on four. Prints the time ratio (memory manager / C heap) of each pair at the end.
+//
+// With --max_ratio=<number> the ratios are also checked: the process exits with 1 when one is above
+// the number, when a manager run has no C heap run beside it or when nothing was compared, and with
+// 2, before any benchmark runs, when the number cannot be used.
 #include "Platform/MemoryManager.h"
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -71,6 +77,28 @@
 BENCHMARK_TEMPLATE(Batch, CHeapZeroed)->Arg(256)->UseRealTime();
 BENCHMARK_TEMPLATE(Batch, ManagerZeroed)->Arg(256)->UseRealTime();
 
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Reads the largest ratio allowed from --max_ratio=<number>; 0 when the option is not given.
+// False, with a message, when it is given without a finite number above 0. Other arguments are
+// left to the benchmark library.
+bool ParseMaxRatio(int argc, char** argv, double* maxRatio) {
+    const size_t length = sizeof(kMaxRatioOption) - 1;
+    *maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kMaxRatioOption, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        if (*text == '=') *maxRatio = strtod(text + 1, &end);
+        // A limit that cannot be read must not pass for no limit.
+        if (!end || *end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+            fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Collects each run's time per item so that the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -86,7 +114,12 @@
             if (median || !m_nsPerItem.count(name)) m_nsPerItem[name] = 1e9 / items->second.value;
         }
     }
-    void PrintRatios() const {
+    // Prints the ratio of each pair. With a maxRatio above 0 it also marks the ratios above it and
+    // returns false unless every manager run was compared, at least one, and none is marked.
+    bool PrintRatios(double maxRatio) const {
+        int compared = 0;
+        int above = 0;
+        int missing = 0;
         printf("\nMemory manager time / C heap time (below 1.0: the manager is faster)\n");
         for (const auto& [name, ns] : m_nsPerItem) {
             const size_t at = name.find("<Manager");
@@ -94,10 +127,22 @@
             std::string heapName = name;
             heapName.replace(at, 8, "<CHeap");
             const auto heap = m_nsPerItem.find(heapName);
-            if (heap == m_nsPerItem.end()) continue;
-            printf("  %-40s %.2f  (%.1f ns vs %.1f ns per block)\n", name.c_str(), ns / heap->second, ns,
-                   heap->second);
+            if (heap == m_nsPerItem.end()) {
+                ++missing;
+                if (maxRatio > 0) printf("  %-40s not compared: no C heap run\n", name.c_str());
+                continue;
+            }
+            const double ratio = ns / heap->second;
+            const bool isAbove = maxRatio > 0 && ratio > maxRatio;
+            ++compared;
+            if (isAbove) ++above;
+            printf("  %-40s %.2f  (%.1f ns vs %.1f ns per block)%s\n", name.c_str(), ratio, ns,
+                   heap->second, isAbove ? "  above the limit" : "");
         }
+        if (maxRatio <= 0) return true;
+        printf("Limit %g: %d compared, %d above the limit, %d not compared\n", maxRatio, compared, above,
+               missing);
+        return compared > 0 && above == 0 && missing == 0;
     }
 
   private:
@@ -107,10 +152,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!ParseMaxRatio(argc, argv, &maxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
